When several exchanges run at once against different servers, the HTTP client hands each new exchange whichever idle handle was given back last. That handle may hold no connection to the requested server while another idle one does, so the exchange pays for a new connection, and for a TLS handshake on https, that it could have avoided. An exchange should prefer an idle handle that lately reached the same scheme, host and port, and fall back to today's choice when there is none. Replies, errors and the number of idle handles kept must stay as they are.

Each exchange borrows a pair of an easy handle and a multi handle, and the live connections belong to the multi handle. So the choice of pair decides whether a connection can be used again. `borrowTransfer` makes that choice without knowing where the request is going: it receives only the client and takes `c.idle.back()`, the pair that was given back last.

Suppose the pool holds two pairs, h1 with a connection to https://a.example and h2 with one to https://b.example, and h2 came back last. A request for https://a.example/x borrows h2 under the present lines. h2 has nothing open to that server, so libcurl connects and does a TLS handshake, while the open connection in h1 sits unused. With the new lines the search starts at h2, finds no match, goes on to h1 and borrows that one.

With purely serial traffic the present choice does little harm, because the same pair keeps coming back and gathers a connection to each server. The waste shows when exchanges overlap: each pair has to open its own connection to each server it happens to meet, and a pair that meets many servers drops old connections to make room. The shared TLS sessions probably make some of those handshakes shorter, but the round trips remain.

A single connection cache for all threads would be the most direct cure, but the comment at the top of the code says that libcurl does not support one used by several threads at once. Separate pools per server would also work, but then the limit of 16 idle pairs would have to be split or counted across pools. Keeping the one pool and choosing better inside it is the smaller step, and it leaves `maxIdleHandles` meaning what it means now.

To choose, a pair has to remember which servers it has reached, so `transfer` gains `origins`, a short list with the newest last. I don't store only the last server, because a multi handle keeps several connections and a pair that served a and then b is still good for a. The list is limited to `maxKeptConnections`, which is 4, and I pass the same number to the multi handle as `CURLMOPT_MAXCONNECTS`. libcurl's own rule is four connections for each easy handle added, so with one easy handle this states the existing figure rather than changing it.

`noteOrigin` keeps the list in step after each request. With [a, b, c, d] in the list, a finished request to e gives [b, c, d, e], which matches libcurl closing the connection that has been idle longest. When the newest entry is already the right one, the function returns at once, so a pair that keeps talking to one server does no list work beyond one comparison. A request that does not end with `CURLE_OK` removes its server from the list, because a transfer stopped before its end closes its connection. That includes a reply body cut off on purpose, which ends in a write error even though the exchange counts as a success.

The key is the scheme, host and port as written in the URL, in lower case. For https://User:pw@Host:8443/x, `originOf` gives https://host:8443. I leave the user part out deliberately, since it has no bearing on which server is reached and credentials should not stay behind with an idle pair. I considered the curl URL API, which `hostOf` uses, but a plain text scan is cheaper and exactness isn't needed here.

It isn't needed because the key is only a preference: libcurl still decides for itself whether a connection fits the request. If one URL spells out :443 and another does not, they count as different and the search may miss, which leaves the last pair as the choice, just as now. The opposite error, an entry for a connection the server has since closed, costs one new connection. Neither can send a request to the wrong place.

Redirects need no separate treatment. The whole exchange keeps one pair, and the server is noted after every hop from `at.url`, so a pair that went from a to b is remembered for both. The first request decides the borrowing, which is right because the later targets are not known by then.

There is one timing consequence to weigh. A matching pair may have been idle for longer than the last one, so its connection is somewhat more likely to have been closed at the other end. libcurl checks a connection before it uses it again and does not reuse those that are idle for too long, and the header already says that a streamed body needs `bodyRewind` for a retry on a fresh connection. The same situation exists today whenever the last pair happens to hold an old connection, so I accept it.

The search runs under `poolMu`, but it compares at most 16 pairs with at most 4 short strings each, which is tiny next to a handshake. Erasing from the middle of `c.idle` keeps the order of the others, so "given back last" stays meaningful. Since `transfer` now owns memory, I move it into and out of the pool. `giveBack` refers to the local `t` rather than holding a copy, because otherwise the servers noted during the exchange would be lost on return. `t` is declared first and so outlives the guard.

A test should use two local servers that count accepted connections. It would hold one exchange to each open at the same time so that two pairs exist, let both finish, and then send to the server whose pair came back first; that server's count should stay at one. The same check with the roles swapped covers the other order, and a reply cut off by `maxReplyBytes` followed by another request should still succeed. Existing callers pass only a request and read a reply, so nothing changes for them apart from the connections used.

@@ -4,6 +4,7 @@
 // live in the transfers' own multi handles, which are pooled with their easy handles: libcurl does
 // not support one connection cache used by several threads at once, so each exchange borrows a
 // handle pair (with the connections it keeps alive) for its own length and gives it back afterwards.
+// A pair that has lately reached the same server is taken first, so that its connection serves again.
 // Each exchange is driven through its multi handle, so that the end of the request's context can
 // wake it at once.
 #include <algorithm>
@@ -29,11 +30,16 @@
 namespace {
 
 constexpr size_t maxIdleHandles = 16;
+// The connections one multi handle keeps alive, and so the origins worth remembering for it.
+constexpr size_t maxKeptConnections = 4;
 
 // One easy handle and the multi handle that drives it and keeps its connections.
 struct transfer {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // Where its live connections probably lead (see originOf), the latest used last. Only a hint for
+  // borrowTransfer: libcurl itself decides whether a connection fits a request.
+  std::vector<std::string> origins;
 };
 
 struct curlClient {
@@ -119,15 +125,36 @@
     curl_easy_cleanup(t.easy);
     return {};
   }
+  curl_multi_setopt(t.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(maxKeptConnections));
   return t;
 }
 
-transfer borrowTransfer(curlClient& c) {
+// Keeps t's origins in step with its connections after a request to origin: one that ran to its end
+// leaves its connection open, any other has closed it.
+void noteOrigin(transfer& t, const std::string& origin, bool finished) {
+  if (finished && !t.origins.empty() && t.origins.back() == origin) return;
+  std::erase(t.origins, origin);
+  if (!finished) return;
+  if (t.origins.size() == maxKeptConnections) t.origins.erase(t.origins.begin());
+  t.origins.push_back(origin);
+}
+
+// An idle transfer that has lately reached origin, the one given back last among several; without
+// one, the transfer given back last of all; a new one when none is idle.
+transfer borrowTransfer(curlClient& c, const std::string& origin) {
   {
     lockGuard lock(c.poolMu);
     if (!c.idle.empty()) {
-      transfer t = c.idle.back();
-      c.idle.pop_back();
+      size_t pick = c.idle.size() - 1;
+      for (size_t i = c.idle.size(); i-- > 0;) {
+        const std::vector<std::string>& known = c.idle[i].origins;
+        if (std::find(known.begin(), known.end(), origin) != known.end()) {
+          pick = i;
+          break;
+        }
+      }
+      transfer t = std::move(c.idle[pick]);
+      c.idle.erase(c.idle.begin() + static_cast<std::ptrdiff_t>(pick));
       return t;
     }
   }
@@ -161,7 +188,7 @@
   {
     lockGuard lock(c.poolMu);
     if (c.idle.size() < maxIdleHandles) {
-      c.idle.push_back(t);
+      c.idle.push_back(std::move(t));
       return;
     }
   }
@@ -472,6 +499,19 @@
   return host;
 }
 
+// The scheme, host and port of a URL as written, in lower case and without user information: what
+// tells the servers of the pooled connections apart. "" for a URL without a scheme.
+std::string originOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return std::string();
+  const size_t begin = scheme + 3;
+  const size_t end = std::min<size_t>(url.find_first_of("/?#", begin), url.size());
+  const std::string authority = url.substr(begin, end - begin);
+  const size_t userEnd = authority.rfind('@');
+  const size_t hostBegin = userEnd == std::string::npos ? 0 : userEnd + 1;
+  return toLowerAscii(url.substr(0, begin) + authority.substr(hostBegin));
+}
+
 // Whether host is parent or one of its subdomains. An address is only ever itself.
 bool sameHostOrSubdomain(const std::string& host, const std::string& parent) {
   if (host.empty() || parent.empty()) return false;
@@ -523,13 +563,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
   if (req.ctx && isDone(req.ctx)) return ended();
-  transfer t = borrowTransfer(c);
+  transfer t = borrowTransfer(c, originOf(req.url));
   if (t.easy == nullptr) return fail("cannot create a transfer");
   CURL* h = t.easy;
   struct giveBack {
     curlClient& c;
-    transfer t;
-    ~giveBack() { returnTransfer(c, t); }
+    transfer& t;  // goes back with the origins noted during the exchange
+    ~giveBack() { returnTransfer(c, std::move(t)); }
   } release{c, t};
 
   const std::string firstHost = hostOf(req.url);
@@ -552,6 +592,7 @@
     }
 
     const CURLcode rc = perform(t, req);
+    noteOrigin(t, originOf(at.url), rc == CURLE_OK);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (!(rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && x.stoppedReading && status > 0))) {
